The island demo promises two things that its tests do not check. It tells listeners whenever something begins to move or changes at once, and starting it while it already runs begins again from the notch. The tests only ask the demo for its state, so a preview that repaints when told could go stale unnoticed.

Please cover what a listener learns at the scheduled times of the loop, after a stop and under reduced motion. Also cover a second start in the middle of a run, including that the first run's schedule no longer has any effect.

DemoHarness today owns a VirtualLoop, a QuietWorkspace and the IslandDemo, and it reads the demo by asking: frameAt advances the clock and calls demo.frame. The tests likewise call phase() and showsContent() after moving the clock. That proves the state is right at a given time, but not that anybody is told about it. IslandDemo.h offers onChange for exactly that purpose, and a preview that sleeps between changes probably depends on it.

The gap shows at the row for 3.39 s. The demo's showsContent() is false there, and the current check passes whether or not the step that hides the content notifies its listeners. A listener that last looked when the content appeared at 0.59 s would still believe it is shown. So I want the harness to hold what a listener saw at its latest notification and to compare that with the demo itself. With a silent step at 3.39 s, the remembered value stays true while showsContent() is false, and the row fails.

I put the listener into DemoHarness instead of writing a separate notification test with its own timetable. The table in runsItsLoopOverAndOver already has rows at each switch and one tick before it, for three cycles, so two more expectations per row reuse all of those times. The listener copies phase() and showsContent() inside the callback. This also catches a notification that is sent before the state changes, which a bare counter would miss. The subscription is declared after the demo and after the fields it writes, so it is destroyed before any of them.

I avoid fixing an exact number of notifications per cycle. The header says when listeners are told, but not whether two changes at one instant arrive as one call or two. I also do not assert that start itself has notified by the time it returns. The remembered values begin as compact and without content, so the row at 0 s holds either way. The counter is only compared with an earlier reading of itself: equal where silence is expected, greater where something must have been heard.

In the stop test, the phase is frozen and pending() is zero, so no timer can call the listener between 2 s and 60 s. I read the counter after stop returns, because stop may or may not notify, and expect the same number at 60 s. After the later start the counter has to be higher at 60.5 s, and the remembered phase has to be tall. The comparison of the counter matters here, since the remembered phase is probably already tall from the stopped run.

The second start needs its own case, because the existing one always calls stop first. I start at 0 s and again at 2 s. At 2 s the frame must be the notch with the ring at 0.64. At 2.5 s the listener must have seen a full phase without content, whereas at 2 s it had seen the content. At 3.6 s the second run is 1.6 s old, so the island is still full and showing content. A leftover timer from the first run would have hidden the content at 3.39 s and folded the island at 3.47 s and 3.52 s. The second run's own end then comes at 5.39 s for the content and at 5.52 s for the width.

Under reduced motion, the test already finds no pending timers and isMoving false, and it checks a few fields of the frame at 0 s. The header says that every frame is the same once the motion has settled. I therefore compare the complete IslandFrame at 60 s with the one at 0 s and expect the counter not to move in between. IslandFrame has a defaulted equality operator, so this needs no helper.

All existing checks stay as they are, and no production code has to change. The times I use are whole nanoseconds after rounding, so the boundaries at 2.5 s, 5.39 s and 5.52 s fall exactly on their steps, provided that the waits add up as the existing rows already require. The comment above the reduced-motion test needs a sentence about the later frame, and the new harness members need one that explains what they remember.

@@ -13,6 +13,17 @@
     VirtualLoop loop;
     QuietWorkspace workspace;
     IslandDemo demo{loop, workspace};
+
+    // What a listener knows that looks at the demo only when it is told of a change, and how often
+    // it has been told.
+    IslandPhase heardPhase;
+    bool heardContent = false;
+    int heard = 0;
+    Subscription listening = demo.onChange([this] {
+        heardPhase = demo.phase();
+        heardContent = demo.showsContent();
+        ++heard;
+    });
 
     IslandFrame frameAt(double time) {
         loop.advanceTo(seconds(time));
@@ -64,6 +75,9 @@
             const IslandFrame frame = h.frameAt(time);
             EXPECT_EQ(h.demo.phase(), (IslandPhase{row.isWide, row.isTall}));
             EXPECT_EQ(h.demo.showsContent(), row.showsContent);
+            // Whoever looks only when told is never behind.
+            EXPECT_EQ(h.heardPhase, h.demo.phase());
+            EXPECT_EQ(h.heardContent, h.demo.showsContent());
             EXPECT_NEAR(frame.ringProgress, row.ringProgress, 1e-6);
         }
     }
@@ -82,8 +96,10 @@
     h.demo.start();
     h.loop.advanceTo(seconds(2));
     h.demo.stop();
+    const int heardAtStop = h.heard;
     EXPECT_EQ(h.loop.pending(), 0u);
     h.loop.advanceTo(seconds(60));
+    EXPECT_EQ(h.heard, heardAtStop);
     EXPECT_TRUE(h.demo.phase().isTall);
     EXPECT_FALSE(h.demo.isMoving(h.loop.now()));
 
@@ -92,10 +108,36 @@
     EXPECT_EQ(h.frameAt(60).ringProgress, 0.64);
     h.loop.advanceTo(seconds(60.5));
     EXPECT_TRUE(h.demo.phase().isTall);
+    EXPECT_GT(h.heard, heardAtStop);
+    EXPECT_TRUE(h.heardPhase.isTall);
+}
+
+// A start at 2 s, in the middle of a run, begins again from the notch. At 3.6 s the first run would
+// have folded the island, but the second is only 1.6 s old and keeps it out until its own end.
+TEST(IslandDemoTest, startsAfreshWhileItRuns) {
+    DemoHarness h;
+    h.demo.start();
+    h.loop.advanceTo(seconds(2));
+    EXPECT_TRUE(h.heardContent);
+
+    h.demo.start();
+    EXPECT_EQ(h.frameAt(2).frame, demoScene::notch);
+    EXPECT_EQ(h.frameAt(2).ringProgress, 0.64);
+    h.loop.advanceTo(seconds(2.5));
+    EXPECT_EQ(h.heardPhase, (IslandPhase{true, true}));
+    EXPECT_FALSE(h.heardContent);
+    h.loop.advanceTo(seconds(3.6));
+    EXPECT_EQ(h.heardPhase, (IslandPhase{true, true}));
+    EXPECT_TRUE(h.heardContent);
+    h.loop.advanceTo(seconds(5.39));
+    EXPECT_FALSE(h.heardContent);
+    h.loop.advanceTo(seconds(5.52));
+    EXPECT_EQ(h.heardPhase, (IslandPhase{false, false}));
 }
 
 // With reduced motion nothing is scheduled and the first frame is already the finished open island
-// at full opacity. The ring still shows the 0.64 level.
+// at full opacity. The ring still shows the 0.64 level. A minute later the whole frame is the same
+// and the listener has heard nothing more.
 TEST(IslandDemoTest, standsFinishedAndStillUnderReduceMotion) {
     DemoHarness h;
     h.workspace.reducesMotion = true;
@@ -107,6 +149,9 @@
     EXPECT_EQ(frame.bodyOpacity, 1);
     EXPECT_EQ(frame.title.opacity, 1);
     EXPECT_EQ(frame.ringProgress, 0.64);
+    const int heardAtFirst = h.heard;
+    EXPECT_EQ(h.frameAt(60), frame);
+    EXPECT_EQ(h.heard, heardAtFirst);
 }
 
 } // namespace
